Two of the cut-short tests, the one where an ignored SIGHUP lets the run finish and the one whose reader goes away early, read the program's output with no time limit. If the program stalls with its output open, they wait forever and never reach the check that would kill it. A program that falls silent there should fail its test within a bounded time instead of hanging the suite.

Both tests read the child's pipe with a bare blocking `read`. In the SIGHUP test the loop runs for as long as `read` returns something positive, and in the reader test it runs until 100 bytes have arrived. A blocking `read` on a pipe returns only when there is data or when every write end is closed. A child that stalls while holding its standard output open provides neither, so the test sits in that call. The `ended_within` call that follows is meant to deal with a stuck child, because it kills a program still running when its time is up, but it is never reached.

Take a child that writes 40 bytes and then stalls in the reader test. Today the loop asks for the remaining 60 bytes and blocks for good. With a limit on each wait, the read gives up after ten silent seconds and yields the 40 bytes, so the size check fails with 40 against 100. The read end is then closed, and `ended_within(pid, 20, status)` either collects the child or kills it and fails the test. When the program behaves, the same 100 bytes are taken and the pipe is closed at the same point as before.

I put the wait in one local helper, `read_up_to`, which calls `poll` before each `read` and stops at a byte count, at the end of the output, or after ten seconds without a byte. `wait_for_output` already has a time limit, but it fits neither place. It looks for a given text, whereas one test wants exactly 100 bytes and the other wants everything up to the end. It also allows only two seconds, which is probably tight for a whole table on a slow machine. The limit applies to each silence and not to the whole read, so a slow run that keeps writing is not cut off.

The end of the output needs care. When the child closes its write end, `poll` reports a hang-up by returning 1, and the following `read` returns 0, so the helper stops at once and does not wait out the ten seconds. The byte count must also cap each `read`: with 100 wanted, the helper may not take a full 4096-byte buffer, because the reader test means to leave after 100 bytes. The SIGHUP test passes `std::string::npos`, which in practice means no cap, and ignores the returned text as it does today.

No expectation is loosened. The SIGHUP test still requires exit status 0 after the output has been drained, and a child that stalls there is now killed by `ended_within(pid, 10, status)`, which fails the assertion. The reader test still requires 100 bytes and status 1. The only new dependency is `<poll.h>`, which belongs with the other system headers that the file includes.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -129,6 +130,21 @@
     usleep(10 * 1000);
   }
   return false;
+}
+
+// Reads from `fd` until `most` bytes have come or the output ends, and yields them. It gives
+// up after ten seconds without a byte, so that a program that hangs does not hang its test.
+std::string read_up_to(int fd, std::size_t most) {
+  std::string seen;
+  char buffer[4096];
+  while (seen.size() < most) {
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, 10 * 1000) <= 0) break;
+    const ssize_t got = read(fd, buffer, std::min(sizeof buffer, most - seen.size()));
+    if (got <= 0) break;
+    seen.append(buffer, static_cast<std::size_t>(got));
+  }
+  return seen;
 }
 
 // The target holds the old picture, with `others` and nothing else beside it.
@@ -166,9 +182,7 @@
   out.write_end.reset();
   ASSERT_TRUE(table_begun(out.read_end.fd));
   kill(pid, SIGHUP);
-  char buffer[65536];
-  while (read(out.read_end.fd, buffer, sizeof buffer) > 0) {
-  }
+  read_up_to(out.read_end.fd, std::string::npos);
   int status = 0;
   ASSERT_TRUE(ended_within(pid, 10, status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -225,14 +239,7 @@
     const pid_t pid =
         start(big_run(picture_to_pipe ? "-" : target.string()), out.write_end.fd, err.file.fd);
     out.write_end.reset();
-    std::string seen;
-    char buffer[100];
-    while (seen.size() < sizeof buffer) {
-      const ssize_t got = read(out.read_end.fd, buffer, sizeof buffer - seen.size());
-      if (got <= 0) break;
-      seen.append(buffer, static_cast<std::size_t>(got));
-    }
-    EXPECT_EQ(seen.size(), sizeof buffer);
+    EXPECT_EQ(read_up_to(out.read_end.fd, 100).size(), 100u) << picture_to_pipe;
     out.read_end.reset();
     int status = 0;
     ASSERT_TRUE(ended_within(pid, 20, status));
